Handling a "STONES" snapshot is one long function, oyunkartkontrol. It clears the table, reads 39 fields, moves the table into its phase, replays the trick and sends the answer. The message layout exists only as bare numbers such as 26, 30 + s and 38, so checking or changing one field means counting through the whole body. Restructure it so that the layout is stated by name in one place and each stage can be read separately. Results must stay the same: stored state, event order, failures, and what a failed reading leaves behind.

oyunkartkontrol currently does five jobs in one body. It empties the old trick and its timers, splits the message and reads its fields, puts the table into the snapshot's phase, replays the cards on the table, and finally sets the turn and sends ":45x 0". The jobs share locals such as sira, ihaleci and acilan, which are read in the middle and used much further down. To see what a single field influences, I have to keep the whole function in my head.

The second difficulty is the numbering. The hand is read by a loop that runs to 25, the highest bid is field 26, the counts taken are 26 + s and the table's cards are 30 + s. After those come 35, 36, 37, 38 and 39. The two offset forms are the easiest to misread, because 26 is both the bid's own number and the base of the counts. Nothing states that the counts occupy fields 27 to 30 and the table's cards fields 31 to 34.

I want the layout written down once, as constants next to alan, which is the function that takes these numbers. For the per-seat groups I name the first field of the group, so the counts become ilkAlinanAlani + s - 1 with ilkAlinanAlani equal to 27. For seat 1 that gives 27 and for seat 4 it gives 30, the same as 26 + s. The table's cards start at 31, so seat 1 reads field 31 and seat 4 reads field 34, as 30 + s does.

An alternative would be to parse the whole message into a struct first and copy it into KartMasasi only when every field has been read. That looks tidier, but it changes behaviour. The present code stores enyuksekteklif, alinanlar, masakartlari, koz and asama as it goes, and oyunkartkontrol's contract says that whatever was stored before a failure stays. So alanlariOku has to write straight into m, in the same order, and return only what the state does not keep in a usable form.

That remainder is small: the seat to move, the led card and the contract winner's nick. I put them in a small struct, Okunan. The led card does go into yerdekikartlar[1] during the reading, but the replay starts by filling that array with -1, so the value has to travel separately. The seat to move is needed twice, once before the bid panel and again after the replay, because the replay goes through sirakontrol, which passes the turn on.

The splitting can also become simpler. The code copies the trimmed body into a QString, appends a blank, splits, and then drops the last part, which exists only because of that blank. Splitting the trimmed view directly gives the same list. For the body "4 9" the present code splits "4 9 " into "4", "9" and an empty part, drops the empty part and keeps two fields. The direct split yields "4" and "9" at once.

The empty body needs a check of its own. The present code splits a single blank into two empty parts and keeps one. Splitting an empty view with the default behaviour, which keeps empty parts, also gives one empty part. Field 1 is therefore an empty text in both cases, and asking for field 2 throws StepFailure. Doubled blanks inside the body still produce an empty field, because nothing is skipped in either form.

Without the copy, the fields point into the caller's text, so I have to be sure that the text outlives them. They are used only inside alanlariOku, which runs while the caller's argument is alive. The nick is turned into a QString before it leaves that function, and the hand text is assembled in its own QString. elmetni is assigned last, after the final field has been read, so that assignment cannot disturb any view still in use.

Take a complete body as an example: hand fields "3 7" followed by 23 zeros, then "5", the counts "1 0 2 0", the table "0 12 0 0", and finally "3 2 5 oyuncu 12". Under the present code enyuksekteklif is 5, alinanlar for seats 1 to 4 is 1, 0, 2, 0, masakartlari for seat 2 is 12, sira is 3, koz is 2, asama is 5, ihaleci is "oyuncu" and acilan is 12. With the named positions each of these comes from the same field, so the values are identical. elmetni also still begins with a blank, since one is written before every hand field.

The failing case matters just as much. With only 30 fields, the hand, the bid and the four counts read successfully, and the first table card asks for field 31 and throws. enyuksekteklif and alinanlar then hold the new values, while elmetni still holds the previous hand. After the restructuring, the table has still been cleared before the reading starts, the fields are still stored in the same order, and the exception still leaves oyunkartkontrol before any later stage runs.

The phase stage needs care over its exit. The present function returns early when asama is Teklif, but only after the hand is drawn and kozbelirle has had its chance to run. I keep that test in oyunkartkontrol, after asamayaGec, where it still reads m.asama at the same moment. This matters because kozbelirle takes m by reference and probably moves the phase on in some games, so testing the value read from the message instead could give a different answer.

The steps belong to this translation unit alone, so they go into an unnamed namespace immediately before oyunkartkontrol. I prefer that to moving them up beside kodDegeri, because the statements stay in the order in which they run and the public function then reads as a summary. They call eslikagitlar53 and oyunelkartciz, both of which the header declares, so their position causes no difficulty. The signature of oyunkartkontrol does not change, and its callers compile as before.

I leave the replay itself alone. It still empties yerdekikartlar and sonel, goes through the seats in order and then puts the led card first. Only its boundary changes: it receives acilan as a parameter under the same name, so its body needs no adjustment. The final part, with the turn, Timer11, the last-trick box and the ":45x 0" message, stays in oyunkartkontrol, because it is the answer to the snapshot as a whole rather than part of the replay.

The existing snapshot tests already expect StepFailure for a body cut to 30 fields, which covers the main risk in the reader. A useful additional test would give all eight non-hand scalar positions and per-seat groups distinct values, so that any swapped position shows up in the state. Another would compare state after a cut at field 31, checking that the counts are new and elmetni is old. An empty body should throw as well. No expected value anywhere should need changing, and if one did, I would treat that as a mistake in the restructuring.

@@ -24,6 +24,20 @@
     return v <= enYuksek ? v : 0;
 }
 
+// The snapshot's fields as the message counts them, from 1. The counts taken and the
+// cards on the table have one field per seat, seat 1 first.
+constexpr int ilkElAlani = 1;
+constexpr int sonElAlani = 25;
+constexpr int teklifAlani = 26;    // the highest bid
+constexpr int ilkAlinanAlani = 27; // 27..30
+constexpr int ilkMasaAlani = 31;   // 31..34
+constexpr int siraAlani = 35;      // the seat to move
+constexpr int kozAlani = 36;       // suit + 1, 0 none
+constexpr int asamaAlani = 37;
+constexpr int ihaleciAlani = 38; // the contract winner's nick, "-" for none
+constexpr int acilanAlani = 39;  // the led card
+
+// Field n of the snapshot; StepFailure when the body ends before it.
 QStringView alan(const QList<QStringView>& alanlar, int n)
 {
     if (n > alanlar.size()) throw StepFailure("STONES: field missing");
@@ -71,10 +85,13 @@
     o.ekle(Olay::Tur::Arkalar, ucKisilik ? std::max(yer(4, m.benimkoltuk), 0) : 0);
 }
 
-void oyunkartkontrol(KartMasasi& m, const Baglam& b, QStringView govde, Olaylar& o)
-{
-    // A snapshot replaces the trick: a trick end still pending and the cards of the
-    // trick before it go with the picture.
+namespace
+{
+
+// Clears the table for the new picture. A snapshot replaces the trick: a trick end
+// still pending and the cards of the trick before it go with the picture.
+void masayiBosalt(KartMasasi& m, const Baglam& b, Olaylar& o)
+{
     o.ekle(Olay::Tur::MasaTemizle);
     m.saatler.Timer7 = false;
     m.saatler.Timer8 = false;
@@ -91,54 +108,71 @@
     const KartOyunu* oyun = kartOyunu(b.oyunturu);
     m.kalkik.fill(false);
     o.ekle(Olay::Tur::YuzuAsagi, oyun ? oyun->slot : 0);
-
-    QString metin = govde.trimmed().toString();
-    metin += u' ';
-    const QList<QStringView> alanlar = QStringView(metin).split(u' ');
-    // The last part follows the appended blank and is no field.
-    const QList<QStringView> f = alanlar.first(alanlar.size() - 1);
+}
+
+// What the steps after the reading still need of the fields.
+struct Okunan {
+    int16_t sira = 0;   // the seat to move
+    int16_t acilan = 0; // the led card, none below 1
+    QString ihaleci;    // the contract winner's nick, "-" for none
+};
+
+// Stores the fields one by one: where a field fails the reading ends, and what was
+// stored before it stays. The own hand is stored last.
+Okunan alanlariOku(KartMasasi& m, QStringView govde)
+{
+    const QList<QStringView> f = govde.trimmed().split(u' ');
+    Okunan okunan;
     QString el;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = ilkElAlani; i <= sonElAlani; ++i) {
         el += u' ';
         el += alan(f, i);
     }
-    m.enyuksekteklif = numbers::lead32(alan(f, 26));
+    m.enyuksekteklif = numbers::lead32(alan(f, teklifAlani));
     for (int s = 1; s <= 4; ++s)
-        m.alinanlar[size_t(s)] = numbers::lead16(alan(f, 26 + s));
+        m.alinanlar[size_t(s)] = numbers::lead16(alan(f, ilkAlinanAlani + s - 1));
     for (int s = 1; s <= 4; ++s)
-        m.masakartlari[size_t(s)] = numbers::lead16(alan(f, 30 + s));
-    const int16_t sira = numbers::lead16(alan(f, 35));
-    m.koz = numbers::lead16(alan(f, 36));
-    m.asama = numbers::lead16(alan(f, 37));
-    const QString ihaleci = alan(f, 38).toString();
-    const int16_t acilan = numbers::whole16(alan(f, 39));
-    m.yerdekikartlar[1] = acilan;
+        m.masakartlari[size_t(s)] = numbers::lead16(alan(f, ilkMasaAlani + s - 1));
+    okunan.sira = numbers::lead16(alan(f, siraAlani));
+    m.koz = numbers::lead16(alan(f, kozAlani));
+    m.asama = numbers::lead16(alan(f, asamaAlani));
+    okunan.ihaleci = alan(f, ihaleciAlani).toString();
+    okunan.acilan = numbers::whole16(alan(f, acilanAlani));
+    m.yerdekikartlar[1] = okunan.acilan;
     m.elmetni = el;
-
+    return okunan;
+}
+
+// Puts the table into the phase read: the turn, the bid panel, the own hand and the
+// result of the auction.
+void asamayaGec(KartMasasi& m, const Baglam& b, const Okunan& okunan, Olaylar& o)
+{
     for (int i = 1; i <= 4; ++i)
         o.goster(Kontrol::Label9, i);
     if (b.oyunturu == 2 && m.asama == Teklif) {
         m.asama = KozSecimi;
         m.oyundevam = true;
     }
-    m.siradakikoltuk = sira;
+    m.siradakikoltuk = okunan.sira;
     if (m.asama == Teklif) {
         cntvisiblekontrol(m, b, 1, o);
         m.oyundevam = true;
     }
     oyunelkartciz(m, b, {}, o);
     // One pass over the pattern: a "%1" in the bidder's nick stays in the nick.
-    if (ihaleci != u"-" && m.koz > 0)
+    if (okunan.ihaleci != u"-" && m.koz > 0)
         kozbelirle(m, b,
                    QStringLiteral("%1 %2 %3 0 %4")
-                       .arg(QString::number(m.koz), ihaleci, QString::number(m.enyuksekteklif),
-                            QString::number(m.asama)),
+                       .arg(QString::number(m.koz), okunan.ihaleci,
+                            QString::number(m.enyuksekteklif), QString::number(m.asama)),
                    o);
     if (b.oyunturu == 4 && m.koz > 0 && m.asama == Gomme) oyunelkartciz(m, b, {}, o);
-    if (m.asama == Teklif) return;
-
-    // The replay fills an emptied trick in seat order; the led card then goes first,
-    // once, so that the trick holds exactly the cards on the table.
+}
+
+// Replays the table's cards into an emptied trick in seat order; the led card then
+// goes first, once, so that the trick holds exactly the cards on the table.
+void masayiYenidenOyna(KartMasasi& m, const Baglam& b, int16_t acilan, Olaylar& o)
+{
     m.yerdekikartlar.fill(-1);
     m.sonel.fill(-1);
     for (int s = 1; s <= 4; ++s) {
@@ -155,7 +189,19 @@
             *ilk = acilan;
         }
     }
-    m.siradakikoltuk = sira;
+}
+
+} // namespace
+
+void oyunkartkontrol(KartMasasi& m, const Baglam& b, QStringView govde, Olaylar& o)
+{
+    masayiBosalt(m, b, o);
+    const Okunan okunan = alanlariOku(m, govde);
+    asamayaGec(m, b, okunan, o);
+    if (m.asama == Teklif) return;
+
+    masayiYenidenOyna(m, b, okunan.acilan, o);
+    m.siradakikoltuk = okunan.sira;
     m.saatler.Timer11 = true;
     o.goster(Kontrol::Picture4, 0, m.asama == Puanlar || m.asama == Oyun);
     o.gonder(QStringLiteral(":45x 0"));
